The filter test for LogExport records a packed level-and-area number that no check reads, and mostly compares line counts. A wrong line in place of a right one could therefore go unnoticed. Simplify what the test's receiver records, and have the test state exactly which messages, in which order, each receiver holds, including after both are removed. LogExport itself stays as it is.

Recorder stores a pair for every message: the text, and an int computed as level * 100000 + area. Its own comment admits that the tests read only the text. The number is also a poor record. An error on LogAreaConnection, which is 256, gives 200256, and so would a debug line whose area mask happened to be 200256. Area masks can be far larger than 100000, so level and area cannot be recovered from the number reliably.

The pair also makes the checks awkward. Comparing a whole list would mean spelling out packed numbers, so the test settles for sizes and one look at lines[0].second. Suppose outgoing wrongly received "sent" and "conn" instead of "sent" and "both bits". The size would still be 2 and the first text would still be "sent", so both present checks would pass. The check on errors is weaker still, because any two lines satisfy it.

I want Recorder to keep just the message texts, in the order they arrive, and the test to compare complete lists. A short alias for the vector of strings keeps the expected values readable on one line. The alternative is a small struct with separate level, area and text fields, which would fix the ambiguity. However, no check here needs the level or the area, so each expected line would carry two extra values that say nothing about which receiver was chosen. If someone later wants to pin that level and area arrive unchanged, that is a separate case with its own receiver.

With the new comparisons, outgoing must hold "sent" and "both bits" after the first group of messages, and errors must hold "both bits" and "conn". The wrong list from my example now fails, and the failure output shows the actual texts instead of only a number. After outgoing is re-filtered to debug lines on LogAreaXmlIncoming, its list must be "sent", "both bits", "in". A handler still held to its old filter would not get "in" at all and fail, as it does under the size check today. The order is safe to assert, because LogExport calls its receivers synchronously and this test logs from a single thread.

Once both receivers are removed and "gone" is logged, outgoing must still hold the same three lines. I also compare errors at that point, which the test does not do now: it must still hold only "both bits" and "conn". That pins two things at once, that the debug line "in" did not reach a receiver registered for errors, and that removal took effect for errors as well as for outgoing. The existing wants() checks stay. The opening comment speaks of the counts below, so it has to speak of lists instead. This touches only test code, and LogExport's behaviour is unaffected.

@@ -16,12 +16,13 @@
 using namespace tern;
 
 namespace {
+using Lines = std::vector<std::string>;
+
+// Keeps the text of every message it is handed, in order of arrival.
 struct Recorder : LogExportHandler {
-    std::vector<std::pair<int, std::string>> lines;
-    void handleLogMessage(int level, int area, const std::string& message) override {
-        // Level and area are packed into one int beside the text; the tests below read only the
-        // text.
-        lines.emplace_back(level * 100000 + area, message);
+    Lines lines;
+    void handleLogMessage(int, int, const std::string& message) override {
+        lines.push_back(message);
     }
 };
 }  // namespace
@@ -29,7 +30,7 @@
 TEST(LogExport, FiltersByLevelAndArea) {
     LogExport log;
     // No receiver is registered yet, so this line reaches nobody, and it does not show up in the
-    // counts below.
+    // lists below.
     log.log(LogError, LogAreaClient, "nobody listens");
 
     Recorder outgoing, errors;
@@ -41,9 +42,8 @@
     // LogAreaAll. Each receiver ends with two lines, because errors also gets "conn".
     log.log(LogError, LogAreaDns | LogAreaXmlOutgoing, "both bits");  // shares one bit
     log.log(LogError, LogAreaConnection, "conn");
-    EXPECT_EQ(outgoing.lines.size(), 2u);
-    EXPECT_EQ(outgoing.lines[0].second, "sent");
-    EXPECT_EQ(errors.lines.size(), 2u);
+    EXPECT_EQ(outgoing.lines, (Lines{"sent", "both bits"}));
+    EXPECT_EQ(errors.lines, (Lines{"both bits", "conn"}));
     EXPECT_TRUE(log.wants(LogWarning, LogAreaXmlOutgoing));
     EXPECT_FALSE(log.wants(LogDebug, LogAreaXmlOutgoing));
 
@@ -51,12 +51,14 @@
     // entry, so a debug incoming line now reaches it once, bringing it to three.
     log.addReceiver(&outgoing, LogDebug, LogAreaXmlIncoming);  // re-filters, one entry
     log.log(LogDebug, LogAreaXmlIncoming, "in");
-    EXPECT_EQ(outgoing.lines.size(), 3u);
+    EXPECT_EQ(outgoing.lines, (Lines{"sent", "both bits", "in"}));
 
     log.removeReceiver(&outgoing);
     log.removeReceiver(&errors);
     log.log(LogError, LogAreaAll, "gone");
-    EXPECT_EQ(outgoing.lines.size(), 3u);
+    // Neither list has "gone", and errors never took the debug line "in" either.
+    EXPECT_EQ(outgoing.lines, (Lines{"sent", "both bits", "in"}));
+    EXPECT_EQ(errors.lines, (Lines{"both bits", "conn"}));
     // With every receiver gone, wants() is false even for the highest level on every area.
     EXPECT_FALSE(log.wants(LogError, LogAreaAll));
 }
